Many of the file-kind tests show that a correct signature or limit is accepted, but few show where acceptance stops. A probe that found STDR one byte off, summed an X window dump's size wrongly or never cut an overlong name could still pass. Please extend the tests with near misses for the fixed-place signatures, the Sun magic, the window dump size, the KMW letters, PCL data skipping, record framing and name length, and with big-endian reads that run past the end of the file. All of them must pass against the library as it stands.

I start from the question of which wrong implementations would still pass these tests. The positive cases are plentiful, but a positive case only proves that a probe says yes to a good file. A probe that is too generous passes just as well. What is missing in several places is the neighbouring file that must be refused, or the accepted neighbour of a file that is already refused.

The word-signature test builds its cases on a 160-byte background of 0x11111111 words, and a comment states that this background carries no signature. Nothing checks that statement. If the background itself had a code, a case could get its answer for the wrong reason. Asserting -1 for the untouched background first makes the later results depend on the words that each case changes.

Next come the fixed-place character signatures. I place STDR, STDS and QLT0 at bytes 11 and 13 instead of 12, and GRIB, BUFR and BLOK at byte 1 instead of 0. With STDR at byte 13, word 3 of the file becomes 0x11535444, so a comparison of that word fails and the code has to be -1. A probe that searched the header for the letters would return 33 there, and the new row would expose it.

The generic framing gets the same treatment. At present word 0 and word 26 both hold 100, and the result is 10. I put the background value back in word 26 and move the trailing 100 to word 27. The word at byte 104 is then 0x11111111, so the record is not closed where its length says, and the file is unknown. A probe that merely looked for another 100 somewhere in the header would be caught.

For the short byte signatures I prefer a separate test to more rows in the existing table, because each case has the same transformation and the same answer. One 'x' goes in front of the magic, and the rest is filled to 17 bytes. I limit the list to formats whose magic belongs at the very start. The PDS and CCSD labels are left out deliberately, since a label of that sort can plausibly be accepted further in, and a shifted one would then be no near miss.

The Sun case already shows that 0x59266A15 is accepted, because the top bits of two bytes are ignored. That tolerance needs a counterpart. With 0x59A66A94 only the lowest bit of the last byte differs from the real magic 0x59A66A95. Masking the top bit leaves 0x14 rather than 0x15, so the file must be unknown. A mask that was too wide would accept it.

The window dump is refused today only when the file is one word too long. That shows that a size is compared, but not that every header field takes part in it. The good dump has 136 bytes: 100 for the header, 24 for two colours and 12 for three lines of 4 bytes. Changing one field at a time gives computed sizes of 140, 132, 148 and 124, and none of them equals 136, so all four files should give -1.

I also want a second dump that is accepted, otherwise a probe with a constant in the wrong place could slip through. With three colours and five lines of 8 bytes the sum is 100 + 36 + 40 = 176 bytes, which is 44 words, and the code should be 30. Every one of the three variable fields differs from the first dump, so the formula is tested at two separate points.

The KMW test refuses letters that follow 400 characters of filler, and the comment gives 350 as the limit. A probe limited to 50 characters would pass that check too. I add a file with a ten-byte first line, 300 filler characters and then PLOT$Z, which ends at 316 characters and must give 24. I stay clear of the exact edge, because the comment does not say whether the count includes the first line. Reversed letters and a missing Z must give -1.

The PCL check on "abcd" followed by an escape sequence has a similar blind spot. It expects 1, and its comment says that four data bytes are skipped, but a scanner that skipped nothing would walk over "abcd" and find the same escape. If the escape is the first data byte, the four skipped bytes are the escape, '&', 'l' and '0', and only "O" is left. If it is the fourth, "&l0O" is left. Both must give 0, and the bare sequence must give 1 so that the contrast is plain.

For record framing, the valid file holds the words 4, 9 and 4. I keep the check that length 4 gives 1 and ask the same stream about 0, 3, 5 and 8. Length 0 puts the trailing word on the 9, length 3 reads 0x09000000, length 5 runs one byte past the end and length 8 starts at the end. Then I cut the file from 11 bytes down to 8, so the trailing word is partial or absent. I also assert that the stream opened, because isftnbin returns 0 for a null stream and a failed open would look like a refusal.

The name test has a 300-character name made of q's that gives -3. That name does not exist whether or not it is cut, so it says nothing about the 256-character limit. A path of repeated "./" before abc.fil does. With 97 repetitions it has 201 characters and must give 33. With 147 it has 301 characters and names the same file, but any cut at 256 or earlier leaves only dots and slashes, which is a directory and gives -3. This does not depend on an off-by-one choice in the library.

The stream test covers a read that starts at the end of the file and returns 0 items, but none that gets part of what it asks for. The file ends with the bytes 1 to 8. Asking fread32 for two words from byte 16 should return 1, give 0x05060708 and leave the second word at 0x55. I add the matching partial reads for fread16 and fread64, checking the count and the converted value. All three end at the end of the file, so the refusal checks that follow start from the same position as now.

I considered pinning more exact edges, such as a match that ends on the 350th character, but the comments do not settle how those are counted, and a guess would turn the tests into a specification that nobody has chosen. The expectations here come from the stated positions, sizes and limits. No existing check is weakened, and the opening comment of the file should mention the near misses, since they become a theme of their own.

@@ -1,6 +1,7 @@
 // File-kind detection: every code of wkoffit_ from small files written
 // here, the name preparation, the probes' bounds on short or damaged
-// files, the big-endian stream routines and the stubs.
+// files, files that miss a signature by a little, the big-endian stream
+// routines and the stubs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,9 @@
   // A 160-byte background of 0x11111111 words, written big-endian by be_words, that carries no
   // signature; each case copies it and changes only the words its signature needs.
   std::vector<uint32_t> w(40, 0x11111111u);
+
+  // The background is unknown, so a code found below comes from the words that a case changes.
+  EXPECT_EQ(kind_of("background", be_words(w)), -1);
 
   auto old_random = w;
   old_random[0] = old_random[1] = 0x55555555u;
@@ -133,6 +137,33 @@
   framed[0] = 100;
   framed[26] = 100;
   EXPECT_EQ(kind_of("framed", be_words(framed)), 10);
+  // With the trailing length one word further on, the record is not closed where its length says.
+  framed[26] = 0x11111111u;
+  framed[27] = 100;
+  EXPECT_EQ(kind_of("framed_late", be_words(framed)), -1);
+
+  // The character signatures count only in their own place: one byte before or after it, the same
+  // letters leave the file unknown.
+  const struct {
+    const char *name;
+    const char *magic;
+    size_t at;
+  } misplaced[] = {
+      {"stdr_early", "STDR", 11},
+      {"stdr_late", "STDR", 13},
+      {"stds_early", "STDS", 11},
+      {"stds_late", "STDS", 13},
+      {"qolt_early", "QLT0", 11},
+      {"qolt_late", "QLT0", 13},
+      {"grib_late", "GRIB", 1},
+      {"bufr_late", "BUFR", 1},
+      {"blok_late", "BLOK", 1},
+  };
+  for (const auto &m : misplaced) {
+    auto b = be_words(w);
+    std::memcpy(b.data() + m.at, m.magic, 4);
+    EXPECT_EQ(kind_of(m.name, b), -1) << m.name;
+  }
 }
 
 // A file that carries several signatures gets the code of the probe that is tried first. The
@@ -206,6 +237,34 @@
   for (const auto &c : cases) EXPECT_EQ(kind_of(c.name, c.bytes), c.code) << c.name;
 }
 
+// Formats whose magic belongs at the very start of the file: behind one plain character the same
+// bytes are no signature.
+TEST_F(FileKindTest, ByteSignaturesOffTheStartAreUnknown) {
+  const struct {
+    const char *name;
+    std::vector<unsigned char> magic;
+  } cases[] = {
+      {"late_compress", {0x1F, 0x9D, 0x90}},
+      {"late_gif89", bytes_of("GIF89a")},
+      {"late_gif87", bytes_of("GIF87a")},
+      {"late_sgi", {0x01, 0xDA, 0x01}},
+      {"late_sgi_swapped", {0xDA, 0x01, 0x01}},
+      {"late_jpeg", {0xFF, 0xD8, 0xFF, 0xE0}},
+      {"late_pcx", {0x0A, 0x05, 0x01}},
+      {"late_view", bytes_of("VIEW")},
+      {"late_weiv", bytes_of("WEIV")},
+      {"late_tiff_mm", {'M', 'M', 0, 42}},
+      {"late_tiff_ii", {'I', 'I', 42, 0}},
+      {"late_rle", {'R', 0xCC, 1}},
+      {"late_bmp", bytes_of("BM")},
+  };
+  for (const auto &c : cases) {
+    std::vector<unsigned char> content(1, 'x');
+    content.insert(content.end(), c.magic.begin(), c.magic.end());
+    EXPECT_EQ(kind_of(c.name, padded(content, 17)), -1) << c.name;
+  }
+}
+
 TEST_F(FileKindTest, SunRasterAndWindowDump) {
   // Eight words of 5. The magic goes in word 0 and the raster type in word 6; the other words have
   // no bearing on the outcome.
@@ -219,6 +278,9 @@
   EXPECT_EQ(kind_of("sun2", be_words(sun)), 26);
   sun[0] = 0x59266A15u;
   EXPECT_EQ(kind_of("sun3", be_words(sun)), 26);
+  // The low bits do count: here only the lowest bit of the last magic byte is wrong.
+  sun[0] = 0x59A66A94u;
+  EXPECT_EQ(kind_of("sun_magic_off", be_words(sun)), -1);
   sun.resize(7);
   sun[0] = 0x59A66A95u;
   sun[6] = 0;
@@ -240,6 +302,31 @@
   // Four extra bytes make the file 140 bytes, which no longer matches the size that the header
   // computes, so the file is unknown.
   EXPECT_EQ(kind_of("xwd_long", be_words(xwd)), -1);
+  xwd.pop_back();
+  // Back at 136 bytes, each field that enters the size is changed alone. The header then computes
+  // 140, 132, 148 and 124 bytes.
+  const struct {
+    const char *name;
+    size_t word;
+    uint32_t value;
+  } off[] = {{"xwd_header", 0, 104},
+             {"xwd_lines", 5, 2},
+             {"xwd_line_bytes", 12, 8},
+             {"xwd_colours", 19, 1}};
+  for (const auto &o : off) {
+    auto changed = xwd;
+    changed[o.word] = o.value;
+    EXPECT_EQ(kind_of(o.name, be_words(changed)), -1) << o.name;
+  }
+  // A second consistent dump: 3 colours of 12 bytes and 5 lines of 8 bytes after the header make
+  // 100 + 36 + 40 = 176 bytes, or 44 words.
+  xwd.assign(44, 0);
+  xwd[0] = 100;
+  xwd[1] = 7;
+  xwd[5] = 5;
+  xwd[12] = 8;
+  xwd[19] = 3;
+  EXPECT_EQ(kind_of("xwd_larger", be_words(xwd)), 30);
 }
 
 TEST_F(FileKindTest, KmwPlots) {
@@ -258,6 +345,12 @@
   std::string far(400, 'x');
   far += "PLOT$Z";
   EXPECT_EQ(kind_of("kmw_far", bytes_of(far)), -1);
+  // After 300 other characters the match still completes inside that limit.
+  const std::string near_limit = "102407683\n" + std::string(300, 'x') + "PLOT$Z";
+  EXPECT_EQ(kind_of("kmw_near_limit", bytes_of(near_limit)), 24);
+  // The letters count in their own order, and the last one is needed.
+  EXPECT_EQ(kind_of("kmw_reversed", bytes_of("102407683\nZ$TOLP and more\n")), -1);
+  EXPECT_EQ(kind_of("kmw_no_z", bytes_of("102407683\nPLOT$ and more\n")), -1);
 }
 
 TEST_F(FileKindTest, PostScriptScanLimits) {
@@ -302,6 +395,11 @@
   // as a skip length.
   EXPECT_EQ(pcl("\x1b(s-2147483648.5W"), 0);      // data count of the most negative integer
   EXPECT_EQ(pcl("\x1b(s+ 4.5Wabcd\x1b&l0O"), 1);  // 4 data bytes skipped, then PCL
+  // The skipped bytes are not searched: an escape that is the first or the fourth of them is
+  // passed over, and what remains of its command is plain text.
+  EXPECT_EQ(pcl("\x1b&l0O"), 1);
+  EXPECT_EQ(pcl("\x1b(s+ 4.5W\x1b&l0O"), 0);
+  EXPECT_EQ(pcl("\x1b(s+ 4.5Wabc\x1b&l0O"), 0);
   // A count far beyond any integer's range is likewise refused.
   EXPECT_EQ(pcl("\x1b(s99999999999999999999.5W"), 0);
   EXPECT_EQ(pcl("plain text"), 0);
@@ -323,8 +421,22 @@
   // A leading 4, four bytes of record and a trailing 4 make a valid frame.
   write_bytes(p, be_words({4, 9, 4}));
   f = std::fopen(p.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
   EXPECT_EQ(isftnbin(f, 4), 1);
+  // Other lengths put the trailing word elsewhere: 0 on the 9, 3 across two words, 5 partly past
+  // the end of the file and 8 wholly past it.
+  for (int n : {0, 3, 5, 8}) EXPECT_EQ(isftnbin(f, n), 0) << n;
   std::fclose(f);
+  // The same frame cut to 11, 10, 9 and 8 bytes has no complete trailing length.
+  auto cut = be_words({4, 9, 4});
+  while (cut.size() > 8) {
+    cut.pop_back();
+    write_bytes(p, cut);
+    f = std::fopen(p.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(isftnbin(f, 4), 0) << cut.size();
+    std::fclose(f);
+  }
   // A null stream gives 0.
   EXPECT_EQ(isftnbin(nullptr, 4), 0);
 }
@@ -357,6 +469,19 @@
   std::string long_name(300, 'q');
   // Three hundred q's name no existing file, so the code is -3.
   EXPECT_EQ(wkoffit_(long_name.c_str(), long_name.size()), -3);
+  // The existing abc.fil behind many "./". The path of 201 characters is used whole. The one of 301
+  // is cut before the name begins, and what is left of it names a directory.
+  auto dotted = [](int steps) {
+    std::string path;
+    for (int i = 0; i < steps; ++i) path += "./";
+    return path + "abc.fil";
+  };
+  const std::string whole = dotted(97);
+  EXPECT_EQ(whole.size(), 201u);
+  EXPECT_EQ(wkoffit_(whole.c_str(), whole.size()), 33);
+  const std::string too_long = dotted(147);
+  EXPECT_EQ(too_long.size(), 301u);
+  EXPECT_EQ(wkoffit_(too_long.c_str(), too_long.size()), -3);
   ASSERT_EQ(chdir(cwd), 0);
 }
 
@@ -418,6 +543,20 @@
   // At end of file no item is read, so nothing is converted and tail[1] keeps its 0x55.
   EXPECT_EQ(fread32(tail, 4, 2, f), 0u);
   EXPECT_EQ(tail[1], 0x55u);
+  // Two items asked for where the file has only one left. Its last eight bytes are 1 to 8, so each
+  // width starts one item before the end at byte 20.
+  ASSERT_EQ(std::fseek(f, 16, SEEK_SET), 0);
+  EXPECT_EQ(fread32(tail, 4, 2, f), 1u);
+  EXPECT_EQ(tail[0], 0x05060708u);
+  EXPECT_EQ(tail[1], 0x55u);
+  uint16_t tail16[2] = {};
+  ASSERT_EQ(std::fseek(f, 18, SEEK_SET), 0);
+  EXPECT_EQ(fread16(tail16, 2, 2, f), 1u);
+  EXPECT_EQ(tail16[0], 0x0708u);
+  uint64_t tail64[2] = {};
+  ASSERT_EQ(std::fseek(f, 12, SEEK_SET), 0);
+  EXPECT_EQ(fread64(tail64, 8, 2, f), 1u);
+  EXPECT_EQ(tail64[0], 0x0102030405060708ull);
 
   testing::internal::CaptureStderr();
   // An item size that is not a multiple of the word width is refused with (size_t)-1. The captured
